Jumping from a drop screen to an activity stage with auto-open requested only asks for auto-opening in general. The activity list's own auto-open permission is not given, so the player may have to find the chapter by hand. Activity jumps should request it too; normal and elite jumps stay unchanged.

OpenDropStage stores the requested kind in s_eCopySceneTypeSelected, and when autoOpen is true it sets s_bAutoOpen before it queues EVENT_PUSH_PANEL. It treats all three kinds alike. However, UI_CopySceneCategoryList also declares s_bActiveAutoOpen, which says that the activity list may open by itself too and which is cleared when the screen leaves. The jump never sets that second flag, so a request to auto-open an activity stage is only half expressed. The list probably requires both flags before it expands an activity chapter; its opening code still has to be checked for that.

I set the second flag inside the existing autoOpen branch, when kind equals COPYSCENE_TYPE_ACTIVITY. Doing it here serves UI_ItemSynthesize and UIHeroGetApproach together, since both pass true for autoOpen, and it needs no new parameter. I test kind rather than derive the kind from the stage id, because kind is the value that has just selected which list is shown. I do not set the flag for every kind, since a normal or elite jump has no reason to grant a permission that belongs to the activity list.

With both flags false beforehand, kind 2 and autoOpen true give s_bAutoOpen true and s_bActiveAutoOpen false today; afterwards both are true. Kind 1 with autoOpen true gives s_bAutoOpen true and s_bActiveAutoOpen false, both today and afterwards. With autoOpen false, neither flag is touched for any kind, which keeps the present rule that false leaves the state as it was. For the same reason I do not assign false for the other kinds: that could erase a permission set elsewhere.

The assignment has to come before the push event, like the other statics. The comment about the single flag must now speak of both flags, and the overview at the top should mention the activity case. A test should pin down both flags after an activity jump with autoOpen true, and check that s_bActiveAutoOpen keeps its earlier value for a normal jump, for an elite jump and for autoOpen false. Because the flags are static, such a test should restore them afterwards.

@@ -5,7 +5,8 @@
  * IsDropStageReached. The screen then binds each slot with BindDropStageSlot and fills its labels.
  * Before a jump, the caller runs the energy, daily-entry and unlock checks, each of which shows
  * its own tip when it refuses. OpenDropStage then sets the chapter list's static selection and
- * pushes that panel.
+ * pushes that panel. When the caller asks for the chapter to open by itself, a jump to an activity
+ * stage also sets the flag that the list keeps for its activities.
  */
 #include "Classes/UI/DropStages.h"
 
@@ -219,8 +220,13 @@
     UI_CopySceneCategoryList::s_eCopySceneTypeSelected =
         static_cast<UI_CopySceneCategoryList::CopySceneType>(kind);
     if (autoOpen) {
-        // The flag is only ever set to true here; passing false leaves it as it was.
+        // The flags are only ever set to true here; passing false leaves both as they were.
         UI_CopySceneCategoryList::s_bAutoOpen = true;
+        // The activity list has a flag of its own for opening by itself, cleared when the screen
+        // leaves. A jump to a normal or elite stage leaves that flag as it was.
+        if (kind == UI_CopySceneCategoryList::COPYSCENE_TYPE_ACTIVITY) {
+            UI_CopySceneCategoryList::s_bActiveAutoOpen = true;
+        }
     }
     Game::sharedGame()->TransformEvent(EVENT_PUSH_PANEL, PANEL_COPY_SCENE_CATEGORY_LIST, 0, 0);
 }
